The delegate tests for table rows never reach a row that has gathered its secondary buttons. The small table and the toggle strip table both return buttons that are not secondary, so "More actions" is never painted, copied or measured through them. A regression there would pass unnoticed. Please cover gathered rows: dates still whole, copied button strips still matching drawn ones, painted buttons agreeing with the row's geometry as it narrows, and the row menu's contents. The keys for open, toggle and remove should also press their buttons at a wide and at a narrow width.

`TableButton` has a `secondary` flag, false by default, and `TableRowDelegate` does several things with it. A row too narrow for its columns gathers its secondary buttons behind a "More actions" button whose id is `kMoreButton`, `menuButtons` returns them for the row menu, and the Menu key is answered only when there is such a menu. All of that is behaviour of the delegate, not of the column arithmetic alone.

The fixtures here do not exercise it. `SmallTable::buttons` returns a pin toggle and a plain "Edit", and `StripToggles::buttons` returns a star, a pin, "Open" and "Edit". None of these factory calls sets `secondary`, so both tables paint every button at every width. The date test goes down to 260 pixels and the strip test paints at 700, yet neither can meet `kMoreButton`.

The cause is in the fixtures rather than in the chosen widths. Adding narrower widths to the existing loops would only squeeze the texts further, because there is nothing to gather. The tables need secondary buttons first, and then widths on both sides of the point where gathering begins.

I could cover this by calling `TableGeometry::fit` with more numbers, but that only checks a plan computed from widths the test supplies. The risk I care about is between that plan and what the delegate does with it: the rectangles it places, the strip it copies, the button a key finds. So I go through `buttonRects`, `menuButtons`, `offers` and `trigger` on real delegates.

Two small helpers keep the fixtures readable. `asSecondary` takes a `TableButton` and returns it with the flag set, which suits the factories because they have no parameter for it. `paintedIds` reduces the pairs from `buttonRects` to their ids, so a test can compare a whole row of buttons at once.

For `SmallTable` I want to keep the present cases, since a table with nothing to gather is still worth checking. Its constructor therefore takes a flag. Without it the buttons are the same pin and "Edit". With it, "Edit" and an additional "Archive" are secondary. I include "Archive" so that gathering certainly saves room: two text buttons are replaced by one icon button of 32 pixels, whereas "Edit" alone might be hardly wider than the button that replaces it.

The date test then runs over five cases instead of three widths. The widths 900, 400 and 260 stay for the plain table and must never report `gathered`. The table with secondary buttons runs at 900, where it must not gather, and at 260, where it must. I leave out 400 for that table because the outcome there depends closely on font metrics. The checks on the date width, the title gaps and the end of the row stay as they are and now apply to the gathered row too.

In `StripToggles`, "Open" and "Edit" become secondary while the star and the pin do not. At 700 pixels nothing should change: row 0 still paints ids 0, 1, 2 and 3, and I assert that so the wide half of the test cannot quietly turn into a gathered one. At 180 pixels the two icons, the two text buttons and the text column cannot all read whole, so the row must contain id -1, the value of `kMoreButton`.

The strip comparison matters most for this fixture. `paintButtonStrip` reuses pixmaps kept by what each button shows and where, so a strip of the wide row copied onto the narrow one is exactly the kind of mistake to catch. Comparing both rectangles for each row, theme and ground, with the same tolerance of 2, alternates the two layouts in one cache. The check that a star and a pin turned on look different from both turned off is repeated at the narrow width, because those two icons are still painted there.

For placement I add a table that inherits the two text columns from `TwoTexts` and has a star, "Open", and the secondary "Edit" and "Archive". Walking the row from 900 down to 260 in steps of 40 gives 17 widths. At each one the painted ids must follow `geometry(...).gathered`: 0, 1, 2, 3 when it is false, and -1, 0, 1 when it is true. I sort the ids before comparing, since the header says which buttons are painted but does not fix the place of "More actions" among them.

The same walk checks that each rectangle lies inside the row, starts no earlier than the end of the previous one, and has the width `buttonWidth` gives. I do not state the exact gap between buttons, because the test has no need to fix that detail. The row rectangle starts at y = 88 rather than 0, so a rectangle computed without the row's own offset falls outside it. The walk alone would also pass if the row never gathered, so I assert separately that it does not gather at 900 and does at 260.

The keyboard test covers the least obvious promise. At 260 pixels "Archive" is not painted, yet `RowAction::remove` must still find id 3, `offers` must be true, and `trigger` must emit `buttonClicked` with 3. Open must give 1 and toggle must give 0, at both 900 and 260. `favoriteToggle` needs no key argument, because its declaration says Space toggles it.

The test records only the id from `buttonClicked`. The signal also carries the row's key, but `QStringListModel` probably has no value for the role the key is read from, so a check on it would say little. I also do not trigger the menu action, since that opens a real menu and would tie the test to popup handling. Checking that `offers` accepts it, and that `menuButtons` returns ids 2 and 3, pins what the menu holds.

The negative side needs one table as well. `TwoTexts` has a single pin with no key, so it must not offer the Menu key and must have no button for remove. Without that check, an `offers` that always returned true would pass. The only new include is `<optional>`, for the value `buttonFor` returns, and every expectation rests on what the delegate's header already promises, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace rurevuru {
 namespace {
@@ -32,6 +33,22 @@
 }
 
 const QList<int> kContent{0, 0, 0, 0, 0, 112, 0};
+
+// The button as one that a row too narrow for it gathers into its row menu.
+TableButton asSecondary(TableButton button)
+{
+    button.secondary = true;
+    return button;
+}
+
+// The ids of a row's painted buttons, in the order they are placed.
+QList<int> paintedIds(const QList<QPair<TableButton, QRect>>& placed)
+{
+    QList<int> ids;
+    for (const auto& each : placed)
+        ids << each.first.id;
+    return ids;
+}
 
 TEST(TableGeometry, ColumnsGiveWayBeforeTheActionsAndDatesDo)
 {
@@ -215,21 +232,27 @@
     EXPECT_EQ(g.starts, (QList<int>{0, 500}));
 }
 
-// A table of one compact position column, a name, a date at least 118 wide and two buttons.
+// A table of one compact position column, a name, a date at least 118 wide and two buttons;
+// or, with secondary buttons, a pin and two buttons that a narrow row gathers.
 class SmallTable : public TableRowDelegate
 {
 public:
-    SmallTable()
+    explicit SmallTable(bool secondaryButtons)
         : TableRowDelegate(
               {{QStringLiteral("#"), W::fixed(44), true, 40, TableColumn::Cells::position},
                {QStringLiteral("Name of the row"), W::flex(1), false, 0, TableColumn::Cells::emphasized},
                {QStringLiteral("Updated"), W::fixed(118), false, 0, TableColumn::Cells::date},
-               {QStringLiteral("Actions"), W::intrinsic()}})
+               {QStringLiteral("Actions"), W::intrinsic()}}),
+          m_secondaryButtons(secondaryButtons)
     {}
 
     QList<TableButton> buttons(const QModelIndex&) const override
     {
-        return {TableButton::pinToggle(0, false), TableButton::plain(1, QStringLiteral("Edit"))};
+        const TableButton edit = TableButton::plain(1, QStringLiteral("Edit"));
+        if (!m_secondaryButtons)
+            return {TableButton::pinToggle(0, false), edit};
+        return {TableButton::pinToggle(0, false), asSecondary(edit),
+                asSecondary(TableButton::plain(2, QStringLiteral("Archive")))};
     }
 
 protected:
@@ -237,14 +260,27 @@
     {
         return QStringLiteral("cell %1").arg(column);
     }
+
+private:
+    bool m_secondaryButtons;
 };
 
 TEST(TableRowDelegate, DatesKeepTheirWidthAndTitlesStopShortOfTheNextColumn)
 {
-    const SmallTable table;
-    for (const int width : {900, 400, 260}) {
+    const struct
+    {
+        int width;
+        bool secondaryButtons;
+        bool gathered;
+    } cases[] = {
+        {900, false, false}, {400, false, false}, {260, false, false}, {900, true, false}, {260, true, true},
+    };
+    for (const auto& c : cases) {
+        const int width = c.width;
         SCOPED_TRACE(width);
+        const SmallTable table(c.secondaryButtons);
         const TableGeometry g = table.geometry(width);
+        EXPECT_EQ(g.gathered, c.gathered);
         EXPECT_EQ(g.widths[2], TableRowDelegate::dateColumnWidth(118)) << "a date is never cut";
         EXPECT_GE(g.widths[2], 118);
         const QList<int> starts = table.textStarts(width);
@@ -440,7 +476,8 @@
 namespace rurevuru {
 namespace {
 
-// A star and a pin that follow the row ("star" and "pin" in its text), "Open" and "Edit".
+// A star and a pin that follow the row ("star" and "pin" in its text), "Open" and "Edit",
+// which a narrow row gathers.
 class StripToggles : public TableRowDelegate
 {
 public:
@@ -453,8 +490,8 @@
         const QString row = index.data().toString();
         return {TableButton::favoriteToggle(0, row.contains(QStringLiteral("star"))),
                 TableButton::pinToggle(1, row.contains(QStringLiteral("pin"))),
-                TableButton::outlined(2, QStringLiteral("Open")),
-                TableButton::plain(3, QStringLiteral("Edit"))};
+                asSecondary(TableButton::outlined(2, QStringLiteral("Open"))),
+                asSecondary(TableButton::plain(3, QStringLiteral("Edit")))};
     }
 
     using TableRowDelegate::paintButtons;
@@ -488,12 +525,18 @@
     StripToggles table;
     table.setModel(&rows);
     const QRect rowRect(0, 0, 700, 44);
-    const auto drawn = [&](int row, const AppTokens& tokens, const QColor& ground, bool copied) {
-        QImage image(rowRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // Too narrow for "Open" and "Edit": "More actions" is painted in their place.
+    const QRect narrow(0, 0, 180, 44);
+    ASSERT_EQ(paintedIds(table.buttonRects(rows.index(0), rowRect)), (QList<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(paintedIds(table.buttonRects(rows.index(0), narrow))
+                    .contains(TableRowDelegate::kMoreButton));
+    const auto drawn = [&](int row, const QRect& rect, const AppTokens& tokens, const QColor& ground,
+                           bool copied) {
+        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(ground);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const auto placed = table.buttonRects(rows.index(row), rowRect);
+        const auto placed = table.buttonRects(rows.index(row), rect);
         if (copied)
             table.paintButtonStrip(painter, placed, tokens, QPoint(-1, -1));
         else
@@ -514,16 +557,22 @@
                 SCOPED_TRACE(QStringLiteral("%1 on %2")
                                  .arg(rows.index(row).data().toString(), ground.name())
                                  .toStdString());
-                const QImage fresh = drawn(row, *tokens, ground, false);
-                EXPECT_LE(stripDifference(drawn(row, *tokens, ground, true), fresh), 2);
-                EXPECT_LE(stripDifference(drawn(row, *tokens, ground, true), fresh), 2) << "copied again";
+                for (const QRect& rect : {rowRect, narrow}) {
+                    SCOPED_TRACE(rect.width());
+                    const QImage fresh = drawn(row, rect, *tokens, ground, false);
+                    EXPECT_LE(stripDifference(drawn(row, rect, *tokens, ground, true), fresh), 2);
+                    EXPECT_LE(stripDifference(drawn(row, rect, *tokens, ground, true), fresh), 2)
+                        << "copied again";
+                }
             }
         }
     }
-    EXPECT_GT(stripDifference(drawn(0, AppTokens::light(), Qt::white, true),
-                              drawn(1, AppTokens::light(), Qt::white, true)),
-              60)
-        << "a star and a pin on look apart from both off";
+    for (const QRect& rect : {rowRect, narrow}) {
+        EXPECT_GT(stripDifference(drawn(0, rect, AppTokens::light(), Qt::white, true),
+                                  drawn(1, rect, AppTokens::light(), Qt::white, true)),
+                  60)
+            << "a star and a pin on look apart from both off, " << rect.width() << " wide";
+    }
 }
 
 } // namespace
@@ -531,6 +580,91 @@
 
 namespace rurevuru {
 namespace {
+
+// Two texts, a star (Space), "Open" (Enter), and the secondary "Edit" and "Archive" (Delete).
+class RecordRows : public TwoTexts
+{
+public:
+    QList<TableButton> buttons(const QModelIndex&) const override
+    {
+        return {TableButton::favoriteToggle(0, false),
+                TableButton::outlined(1, QStringLiteral("Open"), RowAction::open),
+                asSecondary(TableButton::plain(2, QStringLiteral("Edit"))),
+                asSecondary(TableButton::plain(3, QStringLiteral("Archive"), RowAction::remove))};
+    }
+};
+
+// As a row narrows, "More actions" takes the place of its secondary buttons where its
+// geometry says so, and each painted button lies whole in the row, past the one before it.
+TEST(TableRowDelegate, ANarrowRowGathersItsSecondaryButtons)
+{
+    loadAppFonts();
+    QStringListModel rows({QStringLiteral("The Harbour at Dawn|Low tide")});
+    RecordRows table;
+    table.setModel(&rows);
+    const QModelIndex row = rows.index(0);
+    for (int width = 900; width >= 260; width -= 40) {
+        SCOPED_TRACE(width);
+        const QRect rowRect(0, 88, width, 44);
+        const bool gathered = table.geometry(TableRowDelegate::contentRect(rowRect).width()).gathered;
+        const auto placed = table.buttonRects(row, rowRect);
+        QList<int> ids = paintedIds(placed);
+        std::sort(ids.begin(), ids.end());
+        const QList<int> whole{0, 1, 2, 3};
+        const QList<int> gatheredIds{TableRowDelegate::kMoreButton, 0, 1};
+        EXPECT_EQ(ids, gathered ? gatheredIds : whole);
+        int end = rowRect.left();
+        for (const auto& [button, rect] : placed) {
+            EXPECT_TRUE(rowRect.contains(rect)) << button.id;
+            EXPECT_GE(rect.left(), end) << button.id;
+            EXPECT_EQ(rect.width(), TableRowDelegate::buttonWidth(button)) << button.id;
+            end = rect.left() + rect.width();
+        }
+    }
+    EXPECT_FALSE(table.geometry(900).gathered);
+    EXPECT_TRUE(table.geometry(260).gathered);
+    const QList<TableButton> menu = table.menuButtons(row);
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu[0].id, 2);
+    EXPECT_EQ(menu[1].id, 3);
+}
+
+// A key presses its button whether the row paints it or has gathered it; the Menu key is
+// for rows with secondary buttons.
+TEST(TableRowDelegate, KeysPressGatheredButtonsToo)
+{
+    loadAppFonts();
+    QStringListModel rows({QStringLiteral("The Harbour at Dawn|Low tide")});
+    RecordRows table;
+    table.setModel(&rows);
+    const QModelIndex row = rows.index(0);
+    QList<int> pressed;
+    QObject::connect(&table, &TableRowDelegate::buttonClicked,
+                     [&pressed](const QString&, int id) { pressed << id; });
+    const struct
+    {
+        RowAction key;
+        int id;
+    } cases[] = {{RowAction::open, 1}, {RowAction::toggle, 0}, {RowAction::remove, 3}};
+    for (const int width : {900, 260}) {
+        SCOPED_TRACE(width);
+        const QRect rowRect(0, 0, width, 44);
+        EXPECT_TRUE(table.offers(row, rowRect, RowAction::menu));
+        for (const auto& c : cases) {
+            const std::optional<TableButton> button = table.buttonFor(row, c.key);
+            ASSERT_TRUE(button.has_value()) << c.id;
+            EXPECT_EQ(button->id, c.id);
+            EXPECT_TRUE(table.offers(row, rowRect, c.key)) << c.id;
+            pressed.clear();
+            table.trigger(row, c.key, rowRect);
+            EXPECT_EQ(pressed, QList<int>{c.id});
+        }
+    }
+    TwoTexts pinOnly;
+    pinOnly.setModel(&rows);
+    EXPECT_FALSE(pinOnly.offers(row, QRect(0, 0, 260, 44), RowAction::menu));
+    EXPECT_FALSE(pinOnly.buttonFor(row, RowAction::remove).has_value());
+}
 
 // The widest position found from its digits is the widest of every position shaped, in the
 // table's fonts and a font whose figures are all of one width.
